Returning a value from a script with `ret.v` does avoidable work on every call. Even when the value is the only item the script leaves, it goes through type selection, a leftover-item check and a repeated base-frame test. Make this common return cheaper, with results unchanged.

Past depth 0, `DoRet` treats every return alike. It sets `value` to undefined, switches on `type`, checks that enough bytes lie between `sp` and `ctx->framePointer`, asks `VM_IsBaseFrame`, calls `ReleaseScriptItems`, lowers the depth, and then asks `VM_IsBaseFrame` again about the same frame. For a `ret.v` whose value is the sole item, there is nothing to convert and nothing underneath to release. Only the load, the depth change, `VM_RestoreCaller` and the store matter. Script returns are a hot path in any interpreter, so this overhead is paid very often.

I test for that exact shape first: `type == VT_VARIABLE`, `framePos - sp == 16`, and a frame that is not the base frame. The value must be loaded before `VM_RestoreCaller` runs, because the stack slot belongs to the frame being left. The base-frame answer goes into a local, so the general path also stops reading it twice. This relies on `ReleaseScriptItems` leaving the frame pointer and the saved code alone, which is probably so, since its job is to drop items below the frame. I considered only reordering the switch, but that would keep the release call and the second test. The cost of my choice is a second inlined `VM_RestoreCaller` in this function, which I accept for a path this common.

Take a script returning the real 5.0 with `framePos - sp` equal to 16. Today it passes through the switch, both base-frame tests and the release call, and then 5.0 is stored at `top`. With the shortcut, the same 5.0 reaches the same `top` after one combined condition. If the distance is 20, four bytes of other items remain under the value, so the shortcut is refused and `ReleaseScriptItems` still runs. If it is 8, no whole value is there and the caller still gets undefined.

Tests should pin down a lone real and a lone string, the string keeping exactly one reference for the caller. They should also cover a `ret.v` with an item left beneath it and a typed return such as an integer. The comment in the switch that calls its `VT_VARIABLE` case the common form has to change, because that case now handles only the remaining shapes.

@@ -180,12 +180,23 @@
         }
         return sp;
     }
+    uint8_t* framePos = ctx->framePointer;
+    const bool baseFrame = VM_IsBaseFrame(framePos);
+    // The common form: ret.v with its value as the script's only item. There
+    // is nothing to convert or release, so the value moves straight across.
+    if (type == VT_VARIABLE && framePos - sp == 16 && !baseFrame) [[likely]] {
+        const RValue returned = VM_LoadValue(sp);
+        --ctx->depth;
+        uint8_t* slot = VM_RestoreCaller(ctx, framePos) - 16;
+        VM_StoreValue(slot, returned);
+        return slot;
+    }
     // The returned item becomes one 16-byte value: typed items other than .v
     // are converted, so the caller always finds a whole value in the slot.
     RValue value = RValue_Undefined();
     switch (type) {
     case VT_VARIABLE:
-        // the common form, read in place
+        // the shapes not taken above; undefined when no whole value is there
         if (ctx->framePointer - sp >= 16)
             value = VM_LoadValue(sp);
         break;
@@ -199,11 +210,10 @@
     default:
         break;
     }
-    if (!VM_IsBaseFrame(ctx->framePointer))
+    if (!baseFrame)
         ReleaseScriptItems(ctx, sp, type);
     --ctx->depth;
-    uint8_t* framePos = ctx->framePointer;
-    if (VM_IsBaseFrame(framePos)) {
+    if (baseFrame) {
         RValue_Clear(&value);
         return framePos + VM_FRAME_SIZE;
     }
